The rules for which console code a key gives are spread over several mechanisms in `pc_key_to_console`: Enter, Esc, Backspace and Tab are handled one way, the function keys another, the cursor keys a third. Each has its own handling of Shift, Ctrl and Alt, and the order in which held modifiers win is written down for the function keys alone. That makes it hard to check a key or give one a new modified code. Describe these keys uniformly, under one stated modifier rule. The result for every key and modifier combination must stay exactly as it is today.

`pc_key_to_console` answers one question, which code a key gives with certain modifiers held, but it answers it in three ways before it reaches the letters. A `switch` deals with Enter, Esc, Backspace and Tab. A range check from `PcKey::F1` to `PcKey::F10` then hands over to `function_key_scan`, which does arithmetic on row bases. After that, a loop over `CURSOR_KEYS` looks up a plain code and an optional Ctrl code.

The awkward part is that each of these carries its own modifier rule. `function_key_scan` tests Alt, then Ctrl, then Shift. The Tab case looks at Shift and ignores the other two. The cursor loop looks at Ctrl and ignores the other two. The comment about several modifiers being held sits with the function key constants, so a reader has to work out the remaining cases from the control flow. Giving, say, a cursor key an Alt code would mean widening the struct and changing the loop, not just filling in a value.

These rules are in fact one rule. If I look at Alt, Ctrl and Shift in that order and take the first one that is held and has a code for the key, I get the present behaviour in all three groups. For the function keys all three modifiers have codes, so the order decides. Tab has only a Shift code, so Ctrl and Alt are passed over. The cursor keys have at most a Ctrl code, so Shift and Alt are passed over. The important condition is that a held modifier without a code must not end the search with the plain code, because the next modifier may still have one.

So I want a single table, `KEY_TABLE`, whose rows hold a plain code and optional Ctrl, Shift and Alt codes, with 0 meaning that the modifier has none. I put Ctrl directly after the plain code, since the cursor rows already have that shape and can stay as they are, with the remaining fields taking defaults. 0 is a safe marker here, because no modified code in use is 0 and the existing table already gives it that meaning.

The function keys could take ten rows, but their codes are consecutive in each of the four columns, and the present arithmetic relies on that. I prefer a `count` field, so that one row describes a run of keys and an index is added to whichever code is chosen. Single keys have a count of 1 and an index of 0. The number ten then gets a name, `FUNCTION_KEYS`, which the upper bound in `pc_is_function_key` can use as well, so the table row and that check agree on the length of a row.

The other thing a row has to say is whether the plain code is a character or a scan code. Enter, Esc, Backspace and Tab give characters, while the function and cursor keys are extended. Tab is the case to watch: its plain code is a character but the back-tab is extended. An `is_char` flag that covers only the plain code fits this, because every modified code in the table is a scan code. I could derive the flag from the size of the code, but stating it in the row is clearer than relying on a numeric coincidence.

Two inputs show that the results hold. Tab with Ctrl and Shift gives an extended 0x0F today, because the `switch` checks only `mods.shift`. With the table, the Ctrl column for Tab is 0, so the search moves on to Shift and gives the same extended 0x0F. F3 with Alt and Ctrl gives `ALT_F1 + 2`, which is 0x6A, and the new row gives 0x6A too, from index 2 in the Alt column.

The letters stay outside the table. They give a code only with Ctrl and without Alt, and otherwise the function has to return false, which is a different kind of rule from falling back to a plain code. The web backend treats false as no key, so a letter must not match any row. The check that the index lies between 0 and `count` guarantees that, because the letters come after `PcKey::DEL`, the last single-key row.

A test should pin down the combinations where the three old rules differed: Home with Ctrl and Alt must still give `scan::CTRL_HOME`, Up with Ctrl its plain code, and Tab with all three modifiers the back-tab. Both ends of the function key run deserve a check as well: F10 with Shift gives 0x5D, one below `CTRL_F1`, and Home, which follows F10 in the enum, must not be taken as an eleventh function key.

@@ -5,7 +5,8 @@
 namespace {
 
 // Scan codes of the function keys with a modifier: Shift, Ctrl and Alt each
-// have a row of ten. With several held the keyboard gives Alt's, then Ctrl's.
+// have a row of ten.
+constexpr uint8_t FUNCTION_KEYS = 10;
 constexpr uint8_t SHIFT_F1 = 0x54, CTRL_F1 = 0x5E, ALT_F1 = 0x68;
 // Shift+Tab is the back-tab, an extended key.
 constexpr uint8_t BACK_TAB = 0x0F;
@@ -14,12 +15,21 @@
 constexpr uint8_t CTRL_LEFT = 0x73, CTRL_RIGHT = 0x74, CTRL_END = 0x75, CTRL_PGDN = 0x76,
                   CTRL_PGUP = 0x84;
 
-struct CursorKey {
-  PcKey key;
-  uint8_t plain, with_ctrl;  // 0: as plain
+// The codes of a key, or of a run of keys whose codes go up by one in each
+// column. The modified codes are all scan codes; 0: the modifier has none.
+struct KeyCodes {
+  PcKey first;
+  uint8_t plain, ctrl = 0, shift = 0, alt = 0;
+  uint8_t count = 1;
+  bool is_char = false;  // plain is a character, not a scan code
 };
 
-constexpr CursorKey CURSOR_KEYS[] = {
+constexpr KeyCodes KEY_TABLE[] = {
+    {PcKey::ENTER, KEY_ENTER, 0, 0, 0, 1, true},
+    {PcKey::ESC, KEY_ESC, 0, 0, 0, 1, true},
+    {PcKey::BACKSPACE, KEY_BACKSPACE, 0, 0, 0, 1, true},
+    {PcKey::TAB, KEY_TAB, 0, BACK_TAB, 0, 1, true},
+    {PcKey::F1, scan::F1, CTRL_F1, SHIFT_F1, ALT_F1, FUNCTION_KEYS},
     {PcKey::HOME, scan::HOME, scan::CTRL_HOME},
     {PcKey::UP, scan::UP, 0},
     {PcKey::PGUP, scan::PGUP, CTRL_PGUP},
@@ -32,33 +42,24 @@
     {PcKey::DEL, scan::DEL, 0},
 };
 
-uint8_t function_key_scan(int index, KeyModifiers mods) {
-  if (mods.alt) return static_cast<uint8_t>(ALT_F1 + index);
-  if (mods.ctrl) return static_cast<uint8_t>(CTRL_F1 + index);
-  if (mods.shift) return static_cast<uint8_t>(SHIFT_F1 + index);
-  return static_cast<uint8_t>(scan::F1 + index);
+// The code of the key at index in a row. With several modifiers held the
+// keyboard gives Alt's code, then Ctrl's, then Shift's, passing over those
+// that have none for the key.
+ConsoleKey console_code(const KeyCodes& row, int index, KeyModifiers mods) {
+  if (mods.alt && row.alt) return {true, static_cast<uint8_t>(row.alt + index)};
+  if (mods.ctrl && row.ctrl) return {true, static_cast<uint8_t>(row.ctrl + index)};
+  if (mods.shift && row.shift) return {true, static_cast<uint8_t>(row.shift + index)};
+  return {!row.is_char, static_cast<uint8_t>(row.plain + index)};
 }
 
 }  // namespace
 
 bool pc_key_to_console(PcKey key, KeyModifiers mods, ConsoleKey* out) {
-  switch (key) {
-    case PcKey::ENTER: *out = {false, KEY_ENTER}; return true;
-    case PcKey::ESC: *out = {false, KEY_ESC}; return true;
-    case PcKey::BACKSPACE: *out = {false, KEY_BACKSPACE}; return true;
-    case PcKey::TAB:
-      *out = mods.shift ? ConsoleKey{true, BACK_TAB} : ConsoleKey{false, KEY_TAB};
-      return true;
-    default: break;
-  }
   const int k = static_cast<int>(key);
-  if (k >= static_cast<int>(PcKey::F1) && k <= static_cast<int>(PcKey::F10)) {
-    *out = {true, function_key_scan(k - static_cast<int>(PcKey::F1), mods)};
-    return true;
-  }
-  for (const CursorKey& c : CURSOR_KEYS) {
-    if (c.key != key) continue;
-    *out = {true, mods.ctrl && c.with_ctrl ? c.with_ctrl : c.plain};
+  for (const KeyCodes& row : KEY_TABLE) {
+    const int index = k - static_cast<int>(row.first);
+    if (index < 0 || index >= row.count) continue;
+    *out = console_code(row, index, mods);
     return true;
   }
   // Ctrl with a letter gives the control characters 1..26; Alt with one is a
@@ -73,5 +74,5 @@
 
 bool pc_is_function_key(uint8_t scan_code) {
   return (scan_code >= scan::F1 && scan_code <= scan::F10) ||
-         (scan_code >= SHIFT_F1 && scan_code < ALT_F1 + 10);
+         (scan_code >= SHIFT_F1 && scan_code < ALT_F1 + FUNCTION_KEYS);
 }
